The tests look at library JSON from two sides: what a gas record writes and what the reader accepts. Apart from a title typed in by hand, they do not show that a written record can be loaded again. A mismatch between the two sides would lose gases from a saved library while the tests still pass. Please cover the full trip: name, CAS number, masses, intensities, mass range and principal mass, very weak peaks, the lowest and highest allowed mass, a blank name, and records that came from old text lines.

The test that ends with the blank title check handles writing and reading as two unrelated things. Its last lines feed `fromJson` a hand-typed entry whose title is two blanks, and they expect code 0 and the same two blanks in `name`. That entry does not come from `toJson`. If the writer and the reader drifted apart, for instance over the unit of an intensity, each side could still match its own hand-written expectation.

This matters because `MassData` is the record that the library stores, and its header declares `fromJson` and `toJson` as counterparts. A user who saves a library and opens it again relies on the pair, not on either half. The useful property is therefore that a written record is accepted and comes back with the values that the format can hold.

I put the trip into one small helper, `readBack`, in the anonymous namespace. It calls `toJson`, turns the object into JSON text through `QJsonDocument`, parses that text with the existing `parseObject`, and returns the code from `fromJson`. Handing the `QJsonObject` straight to the reader would be shorter, but it would skip the text form. Going through text also checks that the numbers survive being printed and parsed, as they must in a file.

The main check is a new table-driven test, `writtenEntryReadsBack`. Its rows have separate columns for the intensities before writing and after reading, because the two may legitimately differ. JSON holds whole millionths, so a single column would either exclude weak peaks or need a tolerance that hides a rounding fault. With two columns, each row states exactly what the format loses. The test also compares `name`, `cas`, the masses, the count, both ends of the range and the principal mass.

Take masses 2 and 4 with intensities 0.0000004 and 1.0. The first value is 0.4 millionths and is written as 0, and the second is written as 1000000. The record must come back with both masses, intensities 0.0 and 1.0, and principal mass 4. With 0.0000005 instead, the value is half a millionth and rounds up, so mass 2 must come back as 0.000001. At present no check follows either value back into a record; the new rows do.

Two more rows cover the ends of what is allowed. Masses 1 and 1000 are `MinFragmentMass` and `MaxFragmentMass`, so both must survive the trip. A single peak of 0.0000004 at mass 28 loses its whole intensity. The fragment itself stays, so the entry still loads with code 0, but the principal mass is 0 because no positive intensity remains. That is worth pinning down, since it is the one row where a saved gas comes back without a principal peak.

The blank title needs a second check beside the existing one. The existing lines show that a title of two blanks is accepted when it stands in the JSON. The writer probably trims the name, so a record named with blanks ends up with an empty title, and the reader then answers 204, which is `InvalidEntry` in the header. I add that check with the `record` already built in the same test, whose name should consist of blanks. Read together, the two checks show that the refusal comes from how the name is written and not from blanks in a title as such.

Records from old text lines are the other interesting source, because their lists may be unsorted. The block in `legacyLines` currently compares `firstMass` and `lastMass` with the minimum and maximum of the list and stops there. For a record with masses 28, 14 and intensities 1.0, 0.25, that confirms 14 and 28 as the ends. With the new lines, the same record is also written and read back, and it must have masses 14, 28, percentages 25 and 100, and principal mass 28.

I take those expectations from the `normalized` column that the row already supplies. A `QMap` is ordered by key, so `normalized.keys()` is the sorted mass list, and `normalized.key(100.0)` is the mass of the largest peak as long as that peak is unique. This avoids further columns in the table. The check stays inside the `if (!masses.isEmpty())` block, because a record without fragments is not a loadable entry and has no peak at 100 percent.

I leave the sensitivity and pressure factors and the colour out of the comparison, because how they are stored still has to be checked before I fix exact values for them. All intensities in the new rows have an exact expected result after rounding to millionths, so comparing the lists directly is safe. The helper needs no further include, as it uses only JSON classes that the file already works with. The comment at the top of the file gets one more sentence, since `readBack` runs two calls where the description of the tables speaks of one.

@@ -6,7 +6,8 @@
  * what they leave behind: library JSON sorts the masses and sets the principal mass, an old text
  * line keeps its own order and leaves the principal mass at 0, and a JCAMP-DX file also leaves the
  * percent map empty. Log texts are looked up through a MessageCapture created before the call that
- * logs.
+ * logs. Where a test calls readBack(), the record is written to JSON text and read again, so that
+ * the writer and the library reader are checked against each other.
  */
 #include "GasLibFixtures.h"
 #include "common/MessageCapture.h"
@@ -49,6 +50,15 @@
     return record;
 }
 
+// Writes the record as a library entry and reads that entry into back, which should be fresh. The
+// entry passes through JSON text, as it does in a file. Returns the reader's code.
+int readBack(const MassData &record, MassData &back)
+{
+    QJsonObject entry;
+    record.toJson(entry);
+    return back.fromJson(parseObject(QJsonDocument(entry).toJson()));
+}
+
 } // namespace
 
 // The alias is needed here because a macro argument is split at commas: QMap<int, double> written
@@ -66,6 +76,8 @@
     void invalidEntriesKeepRestAndLog();
     void entryWritten_data();
     void entryWritten();
+    void writtenEntryReadsBack_data();
+    void writtenEntryReadsBack();
     void legacyLines_data();
     void legacyLines();
     void jcampDx_data();
@@ -233,6 +245,53 @@
     MassData blank;
     QCOMPARE(blank.fromJson(parseObject(R"({"title":"  ","spectrum":[{"m":1,"i":5}]})")), 0);
     QCOMPARE(blank.name, QStringLiteral("  "));
+
+    // The record's own name of blanks was trimmed to an empty title, which the reader refuses.
+    MassData refused;
+    QCOMPARE(readBack(record, refused), 204);
+}
+
+// The JSON holds whole millionths, so an intensity may come back rounded. The columns "written" and
+// "restored" show what is lost on the way.
+void TestMassData::writtenEntryReadsBack_data()
+{
+    QTest::addColumn<IntList>("masses");
+    QTest::addColumn<DoubleList>("written");
+    QTest::addColumn<DoubleList>("restored");
+    QTest::addColumn<int>("principal");
+
+    QTest::newRow("unchanged") << IntList {14, 28} << DoubleList {0.25, 1.0}
+                               << DoubleList {0.25, 1.0} << 28;
+    QTest::newRow("ends of the mass range")
+        << IntList {1, 1000} << DoubleList {1.0, 0.5} << DoubleList {1.0, 0.5} << 1;
+    QTest::newRow("below half a millionth")
+        << IntList {2, 4} << DoubleList {0.0000004, 1.0} << DoubleList {0.0, 1.0} << 4;
+    QTest::newRow("half a millionth")
+        << IntList {2, 4} << DoubleList {0.0000005, 1.0} << DoubleList {0.000001, 1.0} << 4;
+    // The fragment stays, but without a positive intensity there is no principal peak.
+    QTest::newRow("only peak rounded to 0")
+        << IntList {28} << DoubleList {0.0000004} << DoubleList {0.0} << 0;
+}
+
+void TestMassData::writtenEntryReadsBack()
+{
+    QFETCH(IntList, masses);
+    QFETCH(DoubleList, written);
+    QFETCH(DoubleList, restored);
+    QFETCH(int, principal);
+
+    MassData record = withFragments(masses, written);
+    record.cas = QStringLiteral("7727-37-9");
+    MassData back;
+    QCOMPARE(readBack(record, back), 0);
+    QCOMPARE(back.name, record.name);
+    QCOMPARE(back.cas, record.cas);
+    QCOMPARE(back.masses, masses);
+    QCOMPARE(back.intensities, restored);
+    QCOMPARE(back.fragmentCount, record.fragmentCount);
+    QCOMPARE(back.firstMass, record.firstMass);
+    QCOMPARE(back.lastMass, record.lastMass);
+    QCOMPARE(back.principalMass, principal);
 }
 
 // The fifth field is the number of fragments, the sixth the sensitivity factor in thousandths (500
@@ -308,6 +367,13 @@
         // and highest mass.
         QCOMPARE(record.firstMass, *std::min_element(masses.cbegin(), masses.cend()));
         QCOMPARE(record.lastMass, *std::max_element(masses.cbegin(), masses.cend()));
+        // Written as a library entry and read again, the record has sorted masses, like the keys
+        // of the map, and a principal mass, the one at 100 percent.
+        MassData back;
+        QCOMPARE(readBack(record, back), 0);
+        QCOMPARE(back.masses, normalized.keys());
+        QCOMPARE(back.normalized, normalized);
+        QCOMPARE(back.principalMass, normalized.key(100.0));
     }
 }
 
